The single-byte census tests compare only the offsets of the first ill-formed bytes, and `TIllFormedLog` keeps at most ten of them. The total number of rejected bytes is never compared, so a path that miscounts them after the log is full still passes. Please make every comparison of census results cover that total, and show it in failure messages along with the kept offsets. Also add cases that run every supported path, with and without the Text, against the UTF-8 result: numbers of rejected bytes around and well past the limit, and each byte from 0x80 up as the rejected one.

`TResult` is what these tests compare, and its equality is defaulted, so a test sees exactly the members of the struct and nothing else. For ill-formed input the only member is `ill_formed`, a vector of offsets. `Counted` fills it from `IllFormedLog().FirstOffsets()`, and `ThroughUtf8` stops pushing once the vector reaches `TIllFormedLog::kKept`. Both sides are therefore capped at the same ten entries, and whatever happens after the tenth rejected byte leaves no trace in that vector.

The log itself does carry more. `TIllFormedLog` has `Count()`, the full number of sequences, and `AddUnkept`, which raises that number without an offset once the log is full. `AddUnkept` is the natural route for a vector path that has tallied rejected bytes over whole blocks. That is probably where a mistake is easiest to make: a block counted twice, or the rest of a block forgotten just as the log fills up. The tests say nothing about it today.

A concrete input shows the gap. Take eleven rejected bytes, each preceded by 63 letters `a`, with a start offset of 5. The rejected bytes sit at offsets 68, 132, 196 and so on, the tenth at 644 and the eleventh at 708. Under the present lines, `ill_formed` holds the ten offsets from 68 to 644. A census whose log reports 10 or 12 as its total gives the same vector, so the comparison passes. With a count in `TResult`, the expected value is 11, and either wrong total fails.

`replaced` helps a little, since a rejected byte also becomes "?", but it does not close the gap. `TSingleByteTally` has separate `replaced` and `ill_formed` totals, so one can be right while the other is wrong. The count of ill-formed bytes has to be compared as its own value.

The simplest sound change is to add `ill_formed_count` to `TResult` and let the defaulted equality pick it up. The alternative is a separate `EXPECT_EQ` on `Count()` in each test, but that is easy to leave out of the next test, and it would not sharpen the comparisons that already go through `TResult`. With the member in the struct, every existing comparison becomes stricter at no further cost.

That makes it important that every place building a `TResult` fills the new member. `Counted` copies the counts, the replacements and the offsets out of the census, and the test that cuts the input at every offset repeats the same three assignments by hand. If only `Counted` took the total, the cut test would compare a zero with a real number and fail on any input with rejected bytes. I put the copying into one helper, `TakeCounts`, and call it from both places. It takes the result by reference because `Counted` hands the census a pointer to `result.text` before any byte is added, so the Text is already in that object.

On the expected side, `ThroughUtf8` has to keep the capped push and count separately. I split its condition: any U+FFFD raises the count, and the offset is pushed only while fewer than `kKept` are held. This total comes straight from the encoding's code points, not from the census log, so it is an independent answer rather than the same bookkeeping run twice.

The failure output needs the same care. The stream operator now prints `r.ill_formed.size()` after "ill-formed", which reads like a total but can never exceed ten. For the eleven-byte example it would print 10 on both sides of a failed comparison, which would be misleading once the total is what differs. I print `ill_formed_count` there and then list the kept offsets, so a wrong offset is visible as well; the present output shows only how many offsets there are.

Next come inputs that aim at the limit. I want control over which byte is rejected, and I do not want the cases to rest on what a particular iconv table leaves undefined. `MakeSingleByteTable` accepts any array of 256 code points, so a small helper, `Rejecting`, maps each byte to the code point of the same number and one chosen byte to U+FFFD. It fills `single_byte` and `census_table` from the same array, which is all that `ThroughUtf8` and `Counted` read from an encoding.

These cases are only worth having if the vector paths really run. The table's `vector` flag requires bytes below 0x80 to stand for themselves and bytes from 0x80 up to be Cyrillic letters or signs, or to have no form. An identity table with one rejected high byte fits that rule. I still assert the flag in both new tests, because if it were false the plain loop would do the work under every path's name and the tests would pass without checking any vector path. For the same reason I do not reject a byte below 0x80: such a table would not meet the vector condition.

The first new test varies the number of rejected bytes and the distance between them. The numbers are 9, 10, 11, 30 and 300, derived from `kKept` so that they follow the limit if it moves. The distances 1, 7, 64, 65 and 200 make the log fill within a stretch of a few bytes, at the same position of successive 64-byte stretches, at a drifting position, and with clean stretches in between. At distance 64, 300 rejected bytes fall on one position of any vector of up to 64 bytes, which is more than an 8-bit lane can hold if it is not flushed. A tail of 130 letters keeps the last rejected byte from always landing in the plain remainder.

The second new test covers which byte is rejected. The table keeps the rejected high bytes as a bitmap of 16 bytes, so a slip in one bit would affect a single byte value. I go through 0x80 to 0xFF, rejecting one at a time, over an input that repeats all 256 bytes 20 times. Each table therefore sees 20 ill-formed bytes, twice what the log keeps, so both the offsets and the remainder of the count are exercised for each value.

Both tests share a check that runs every supported path in parts of 1, 64, 65 and 70000 bytes. The longest input is 60130 bytes, so the last size means the whole input at once. The check compares against `ThroughUtf8` rather than against the plain loop, so an error common to all paths would show too. It also runs with and without the Text: when none is requested, the expected Text is copied over, because its absence is then correct. A fatal failure inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and add the values that identify the case.

I also assert the reference itself: its total must equal the number of rejected bytes put in, and in the first test its kept offsets must number the smaller of that and `kKept`. Otherwise a mistake in `ThroughUtf8` would only appear as a puzzling mismatch on every path. `std::min`, `std::array` and `std::make_shared` call for their standard headers, and the opening comment has to mention the additional comparison. None of this relaxes an existing check, and the headers promise the same counts from every path, so the stricter comparisons should hold with the census as it is.

@@ -1,8 +1,11 @@
 // The single-byte census: each encoding's table against its characters
 // decoded into UTF-8 and counted by the UTF-8 census, and every vector path
-// against the plain loop.
+// against the plain loop and, where bytes are rejected, that UTF-8 census.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,15 +25,19 @@
 struct TResult {
   TCounts counts;
   std::uint64_t replaced = 0;
-  std::vector<std::uint64_t> ill_formed;
+  std::uint64_t ill_formed_count = 0;
+  std::vector<std::uint64_t> ill_formed;  // the offsets kept, of the first few
   TText text;
   friend bool operator==(const TResult&, const TResult&) = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const TResult& r) {
-  return out << "eng " << r.counts.eng << " rus " << r.counts.rus << " znak " << r.counts.znak
-             << " mathz " << r.counts.mathz << " probel " << r.counts.probel << " replaced "
-             << r.replaced << " ill-formed " << r.ill_formed.size();
+  out << "eng " << r.counts.eng << " rus " << r.counts.rus << " znak " << r.counts.znak
+      << " mathz " << r.counts.mathz << " probel " << r.counts.probel << " replaced "
+      << r.replaced << " ill-formed " << r.ill_formed_count;
+  if (!r.ill_formed.empty()) out << ", the first at";
+  for (const std::uint64_t offset : r.ill_formed) out << " " << offset;
+  return out;
 }
 
 // What the census must give: the characters through the UTF-8 census, the
@@ -40,8 +47,9 @@
   TResult result;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const char32_t c = (*encoding.single_byte)[static_cast<unsigned char>(bytes[i])];
-    if (c == 0xFFFD && result.ill_formed.size() < TIllFormedLog::kKept) {
-      result.ill_formed.push_back(start + i);
+    if (c == 0xFFFD) {
+      if (result.ill_formed.size() < TIllFormedLog::kKept) result.ill_formed.push_back(start + i);
+      ++result.ill_formed_count;
     }
     AppendUtf8(c, utf8);
   }
@@ -51,6 +59,15 @@
   result.counts = census.Counts();
   result.replaced = census.Replaced();
   return result;
+}
+
+// Puts all that `census` has counted into `result`, but for the Text, which
+// the census appends by itself.
+void TakeCounts(const TSingleByteCensus& census, TResult& result) {
+  result.counts = census.Counts();
+  result.replaced = census.Replaced();
+  result.ill_formed_count = census.IllFormedLog().Count();
+  result.ill_formed = census.IllFormedLog().FirstOffsets();
 }
 
 // The census of `bytes` in parts of `part` through `path`; the Text too when
@@ -61,9 +78,7 @@
   TSingleByteCensus census(path, encoding.census_table,
                            {.start_offset = start, .text = with_text ? &result.text : nullptr});
   for (std::size_t at = 0; at < bytes.size(); at += part) census.Add(bytes.substr(at, part));
-  result.counts = census.Counts();
-  result.replaced = census.Replaced();
-  result.ill_formed = census.IllFormedLog().FirstOffsets();
+  TakeCounts(census, result);
   return result;
 }
 
@@ -158,12 +173,76 @@
         TSingleByteCensus census(path, encoding.census_table);
         census.Add(cut.substr(0, at));
         census.Add(cut.substr(at));
-        result.counts = census.Counts();
-        result.replaced = census.Replaced();
-        result.ill_formed = census.IllFormedLog().FirstOffsets();
+        TakeCounts(census, result);
         ASSERT_EQ(result, whole) << name << " " << path.name << ", cut at " << at;
       }
     }
+  }
+}
+
+// An encoding whose bytes stand for the code points of the same numbers, but
+// for the byte `rejected`, which its decoder rejects.
+TEncoding Rejecting(unsigned rejected) {
+  std::array<char32_t, 256> code_points{};
+  for (unsigned b = 0; b < 256; ++b) code_points[b] = b;
+  code_points[rejected] = 0xFFFD;
+  TEncoding encoding;
+  encoding.kind = TEncodingKind::Iconv;
+  encoding.single_byte = std::make_shared<const std::array<char32_t, 256>>(code_points);
+  encoding.census_table = MakeSingleByteTable(code_points);
+  return encoding;
+}
+
+// Checks that every path gives `expected` for `bytes`, in parts of several
+// sizes, with the Text and without it.
+void CheckEveryPath(const TEncoding& encoding, std::string_view bytes, const TResult& expected,
+                    std::uint64_t start) {
+  for (const TSingleBytePath& path : SupportedSingleBytePaths()) {
+    for (const std::size_t part : {1, 64, 65, 70000}) {
+      for (const bool with_text : {false, true}) {
+        TResult counted = Counted(path, encoding, bytes, part, with_text, start);
+        if (!with_text) counted.text = expected.text;
+        ASSERT_EQ(counted, expected) << path.name << ", in parts of " << part
+                                     << (with_text ? ", with the Text" : ", without the Text");
+      }
+    }
+  }
+}
+
+// Only the first few ill-formed bytes have their offsets kept, the rest are
+// counted: numbers of them around that limit and far past it, at distances
+// that fill the log within a block, at a block's edge and blocks apart.
+TEST(SingleByteCensus, EveryPathCountsIllFormedBytesPastTheKeptOffsets) {
+  constexpr std::size_t kKept = TIllFormedLog::kKept;
+  const TEncoding encoding = Rejecting(0x81);
+  ASSERT_TRUE(encoding.census_table && encoding.census_table->vector);
+  for (const std::size_t distance : {1, 7, 64, 65, 200}) {
+    for (const std::size_t count : {kKept - 1, kKept, kKept + 1, 3 * kKept, 30 * kKept}) {
+      std::string bytes;
+      for (std::size_t i = 0; i < count; ++i) bytes += std::string(distance - 1, 'a') + '\x81';
+      bytes.append(130, 'a');
+      const TResult expected = ThroughUtf8(encoding, bytes, 5);
+      ASSERT_EQ(expected.ill_formed_count, count);
+      ASSERT_EQ(expected.ill_formed.size(), std::min(count, kKept));
+      ASSERT_NO_FATAL_FAILURE(CheckEveryPath(encoding, bytes, expected, 5))
+          << count << " ill-formed bytes, one in " << distance;
+    }
+  }
+}
+
+// Each byte from 0x80 up as the one rejected, among all the others.
+TEST(SingleByteCensus, EveryPathCountsWhicheverHighByteIsRejected) {
+  constexpr std::size_t kRounds = 2 * TIllFormedLog::kKept;
+  std::string bytes;
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  }
+  for (unsigned rejected = 0x80; rejected < 0x100; ++rejected) {
+    const TEncoding encoding = Rejecting(rejected);
+    ASSERT_TRUE(encoding.census_table && encoding.census_table->vector) << rejected;
+    const TResult expected = ThroughUtf8(encoding, bytes, 5);
+    ASSERT_EQ(expected.ill_formed_count, kRounds) << rejected;
+    ASSERT_NO_FATAL_FAILURE(CheckEveryPath(encoding, bytes, expected, 5)) << rejected;
   }
 }
 
